The archive code repeats its contract with the application utilities at every use. The service key, the run option names `UsaGenericElab` and `OggettoGenericElab`, and the long positional argument lists are written out again in each function. Filing a chosen document and filing after a save carry the same two lists separately. A slip in one copy compiles and only fails at run time. Each utility call on the archive should have its arguments stated in one place, and each of those names should be spelled once. What the form does, including its errors and stored-back values, must stay exactly the same.

This code is mostly conversation with an outside object. The application utilities are reached by name through `service`, and each request is a `std::vector<Variant>` whose meaning lies entirely in position and in whether a slot is wrapped in `byRef`. The compiler checks none of that. A misspelled member, two swapped arguments or a forgotten `byRef` all build cleanly and show up only when a user files or deletes something.

The weakest spot is filing. `DocumentaleSfoglia` and `archiviaDopoSalva` both call `ValorizzaDocumentoArchivio` and then `ArchiviaDocumento`, and both build the two argument lists by hand. The lists are identical today, but nothing keeps them so. If the utilities gain a parameter, someone has to remember that there are two copies, and the one after a save is easy to miss because it runs only with a document waiting or with automatic archiving on.

There is also a subtle difference inside that pair. The fill call takes `info_` by value, while the filing call takes `byRef(info_)`, so the filing may store back into the form's own variable. Whether the utilities rely on this is still to be checked on their side, but I do not want to smooth it over. It is exactly the kind of detail that should be stated once, beside the name of the member it belongs to.

The same repetition affects the run options. The test on `UsaGenericElab` with a default of false appears in `archivioInUso`, in `archiviaDopoSalva` and in `documentaleView`, and the switch handler writes the same name. `OggettoGenericElab` is read or written by literal in `nuovoArchivio`, `archivioInUso`, both filing functions and again halfway through `DocumentaleSfoglia`. A typo in one of the tolerant reads would not even raise an error. `optional` would return its default, and the archive would quietly look switched off or empty.

I therefore put the contract at the top, in the unnamed namespace. Three constants hold the service key and the two option names. Three small functions sit next to `holdsDocument`: `archivioAcceso` reads the switch, `archivioDi` reads the archive object, and `isGenerico` compares `TipoArchivio` with `kGeneric`. A class, `UtilitaArchivio`, has one member function per archive call of the utilities, and each of these holds the only copy of its argument list.

New member functions on `MaintenanceForm` would be the other obvious way, but they would have to be declared in its header, and every other user of the form would see a private detail of the archive code. A local class needs no such declaration. It takes the service object by value and keeps references to the form's transaction, `info_` and run options. References matter here: `byRef` must point at the form's own variables, otherwise a value stored back by the utilities would land in a temporary and be lost.

I keep the class thin on purpose. It does not decide whether the archive is enabled, does not show errors and does not fetch the keys. Those need the form and stay in its functions, so the control flow of each one still reads from top to bottom. `archivia` and `rimuovi` return the error list instead of taking it as a parameter, because every caller starts with an empty one and examines it straight after the call.

Availability needs care. `archivioAbilitato` and `ArchiviazioneGestita` answer false when the service gives no object, whereas the filing and removal functions make no such test and let the late-bound call raise its error. I expose `disponibile` and use it only in the two functions that test today. Putting the test inside every call would turn a missing service into a silent failure to file, which is a different result.

The order of evaluation stays as well. In `ArchiviazioneGestita` the elaboration system service is fetched only once the utilities are known to be there, and the `&&` preserves that. In the filing after a save, the service is still obtained before `keyArray()` runs. The gates still ask `archivioAbilitato()` first and look at the switch second.

One read in `DocumentaleSfoglia` deliberately does not go through `archivioDi`. After the dialog has been confirmed, the archive object is read with plain `getProperty`, which raises error 91 when the run options are Nothing and 438 when the member is missing. The tolerant read would return Nothing, `holdsDocument` would be false, and the function would leave without a word although the user had just chosen a document. I keep the strict read, use the shared constant for the name, and add a short comment so that nobody unifies it later.

Take the automatic setting as an example. Suppose `i_blnArchiviazioneAutomatica` is false and the utilities answer True while writing True into the fifth argument. At present a local `Variant` starts as false, receives True, and the field becomes true after the call. In the new code `gestita` does the same with its own slot and copies it to the `bool&` it was given, which is that field. If the call raises instead, the field keeps false in both forms, because the copy comes after the call.

Another example is a run options object that has no `UsaGenericElab` member. The present condition evaluates `optional` to `Variant(false)`, so `archiviaDopoSalva` returns before any filing call. `archivioAcceso` evaluates the same expression and returns false, so the function stops at the same point. With the switch on and one document waiting, both forms send five arguments to `ValorizzaDocumentoArchivio` and five to `ArchiviaDocumento`, the last of the latter being true.

In `documentaleView` I change only the gate, the option name that goes with it and the service key. Its argument list is already written once for all five views, with the libraries placed first or last as each view asks, and it mixes two services. Moving it into the class would mean splitting one function that works in order to gain nothing.

Tests should pin down the contract through a recording utilities object: the member name, argument count, order and by-reference slots of each of the six calls, `info_` by value in the fill and by reference in the filing included. They should also cover a value stored back into the run options or the automatic setting, a missing service answering false from `archivioAbilitato`, and an error list from the filing being shown. These expectations hold for the present code too, so the same cases can run before and after.

@@ -20,31 +20,76 @@
 namespace {
 
 constexpr const char* kGeneric = "GenericArchive";
+constexpr const char* kUtilita = "ORVUtilitaAppMTS_clsUtilitaAppMTS";
+// The archive's two entries in the run options: the user's switch and the archive object.
+constexpr const char* kUsaArchivio = "UsaGenericElab";
+constexpr const char* kOggettoArchivio = "OggettoGenericElab";
 
 bool holdsDocument(const Variant& archivio) {
     return archivio.holdsObject() && CLng(getProperty(getProperty(archivio, "Documento"), "Conta")) > 0;
 }
 
+bool isGenerico(const Variant& archivio) { return CStr(getProperty(archivio, "TipoArchivio")) == kGeneric; }
+
+// The switch (off in options without it) and the archive object (Nothing in options without it).
+bool archivioAcceso(const Variant& opzioni) { return CBool(optional(opzioni, kUsaArchivio, Variant(false))); }
+Variant archivioDi(const Variant& opzioni) { return optional(opzioni, kOggettoArchivio, Variant::nothing()); }
+
+// The application utilities' calls on the archive, each with its arguments in
+// their order, by value or by reference as the call passes them. The slots are
+// the form's own variables: what a call stores back stays with the form.
+class UtilitaArchivio {
+public:
+    UtilitaArchivio(Variant util, Variant& tr, Variant& info, Variant& opzioni)
+        : util_(std::move(util)), tr_(tr), info_(info), opzioni_(opzioni) {}
+
+    bool disponibile() const { return util_.holdsObject(); }
+    bool abilitato() { return CBool(chiama("ArchivioAbilitato", {info_})); }
+    // `automatica` is refreshed with the automatic setting.
+    bool gestita(const Variant& sistema, const std::string& subVoce, bool& automatica) {
+        Variant slot(automatica), flag(true);
+        const bool esito = CBool(chiama("ArchiviazioneGestita", {byRef(tr_), info_, sistema, Variant(subVoce), byRef(slot), byRef(flag)}));
+        automatica = CBool(slot);
+        return esito;
+    }
+    void valorizza(Variant& recordsets, Variant& keys) {
+        chiama("ValorizzaDocumentoArchivio", {byRef(opzioni_), byRef(tr_), info_, byRef(recordsets), byRef(keys)});
+    }
+    // The filing and the removal return their error list.
+    Variant archivia() {
+        Variant errori;
+        chiama("ArchiviaDocumento", {byRef(opzioni_), byRef(tr_), byRef(info_), byRef(errori), Variant(true)});
+        return errori;
+    }
+    void preparaRimozione(Variant& recordsets, Variant& keys) {
+        chiama("PreparaRimozioneArchivio", {byRef(opzioni_), byRef(tr_), info_, byRef(recordsets), byRef(keys)});
+    }
+    Variant rimuovi() {
+        Variant errori;
+        chiama("RimuoviArchivio", {byRef(tr_), info_, byRef(opzioni_), byRef(errori), Variant(true)});
+        return errori;
+    }
+
+private:
+    Variant chiama(std::string_view member, std::vector<Variant> args) { return call(util_, member, args); }
+
+    Variant util_;
+    Variant &tr_, &info_, &opzioni_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Offer and switch
 
 bool MaintenanceForm::archivioAbilitato() {
-    Variant util = service("ORVUtilitaAppMTS_clsUtilitaAppMTS");
-    if (!util.holdsObject()) return false;
-    std::vector<Variant> args{info_};
-    return CBool(call(util, "ArchivioAbilitato", args));
+    UtilitaArchivio util(service(kUtilita), tr_, info_, i_objElabOpzioni);
+    return util.disponibile() && util.abilitato();
 }
 
 bool MaintenanceForm::ArchiviazioneGestita() {
-    Variant util = service("ORVUtilitaAppMTS_clsUtilitaAppMTS");
-    if (!util.holdsObject()) return false;
-    Variant automatica(i_blnArchiviazioneAutomatica), flag(true);
-    std::vector<Variant> args{byRef(tr_), info_, service("ORVSystem_clsElabSystem"), Variant(subVoce_), byRef(automatica), byRef(flag)};
-    const bool gestita = CBool(call(util, "ArchiviazioneGestita", args));
-    i_blnArchiviazioneAutomatica = CBool(automatica);
-    return gestita;
+    UtilitaArchivio util(service(kUtilita), tr_, info_, i_objElabOpzioni);
+    return util.disponibile() && util.gestita(service("ORVSystem_clsElabSystem"), subVoce_, i_blnArchiviazioneAutomatica);
 }
 
 bool MaintenanceForm::ArchiviazioneGestitaEAbilitata() {
@@ -57,18 +102,18 @@
     if (!i_objElabOpzioni.holdsObject()) return;
     Variant archivio(CreateObject("ORVSystem.clsGenericArchive"));
     letProperty(archivio, "ArchiviazioneAutomatica", Variant(i_blnArchiviazioneAutomatica));
-    setProperty(i_objElabOpzioni, "OggettoGenericElab", archivio);
+    setProperty(i_objElabOpzioni, kOggettoArchivio, archivio);
 }
 
 bool MaintenanceForm::archivioInUso() {
-    if (!archivioAbilitato() || !CBool(optional(i_objElabOpzioni, "UsaGenericElab", Variant(false)))) return false;
-    const Variant archivio = optional(i_objElabOpzioni, "OggettoGenericElab", Variant::nothing());
-    return archivio.holdsObject() && CStr(getProperty(archivio, "TipoArchivio")) == kGeneric;
+    if (!archivioAbilitato() || !archivioAcceso(i_objElabOpzioni)) return false;
+    const Variant archivio = archivioDi(i_objElabOpzioni);
+    return archivio.holdsObject() && isGenerico(archivio);
 }
 
 void MaintenanceForm::cvActGest_archiviazioneSelezionata(bool selezionata) {
     i_Stato->archiviazioneInGestione = false;
-    letProperty(i_objElabOpzioni, "UsaGenericElab", Variant(selezionata));
+    letProperty(i_objElabOpzioni, kUsaArchivio, Variant(selezionata));
     i_Stato->archiviazioneSelezionata = selezionata;
     i_Stato->archiviazioneAbilitata = selezionata && archivioAbilitato();
     Tool& sfoglia = control<Toolbar>("actGestione").tool(kBandaStandard, "mnuDocumentaleSfoglia");
@@ -90,25 +135,23 @@
 
 void MaintenanceForm::DocumentaleSfoglia() {
     const bool nuovo = i_Stato->isNew();
-    if (!optional(i_objElabOpzioni, "OggettoGenericElab", Variant::nothing()).holdsObject()) nuovoArchivio();
+    if (!archivioDi(i_objElabOpzioni).holdsObject()) nuovoArchivio();
     Variant app = service("ORVClientApp_clsClientApp");
     std::vector<Variant> dialog{byRef(libraries_), byRef(i_objElabOpzioni)};
     if (!CBool(call(app, "SceltaDocumento", dialog))) return;
     if (nuovo) return;  // a new record's document waits for the save
-    Variant archivio = getProperty(i_objElabOpzioni, "OggettoGenericElab");
+    Variant archivio = getProperty(i_objElabOpzioni, kOggettoArchivio);  // after a choice, options without it are an error
     if (!holdsDocument(archivio)) return;
-    const bool generico = CStr(getProperty(archivio, "TipoArchivio")) == kGeneric;
-    Variant util = service("ORVUtilitaAppMTS_clsUtilitaAppMTS");
+    const bool generico = isGenerico(archivio);
+    UtilitaArchivio util(service(kUtilita), tr_, info_, i_objElabOpzioni);
     if (generico) {
         Variant recordsets = i_arstRecord.deref(), keys = keyArray();
-        std::vector<Variant> fill{byRef(i_objElabOpzioni), byRef(tr_), info_, byRef(recordsets), byRef(keys)};
-        call(util, "ValorizzaDocumentoArchivio", fill);
+        util.valorizza(recordsets, keys);
     }
     Variant errori;
     {
         Hourglass h(*this);
-        std::vector<Variant> file{byRef(i_objElabOpzioni), byRef(tr_), byRef(info_), byRef(errori), Variant(true)};
-        call(util, "ArchiviaDocumento", file);
+        errori = util.archivia();
     }
     if (errorsIn(errori)) {
         showErrors(errori);  // the chosen document stays, to be filed again
@@ -122,14 +165,13 @@
 }
 
 void MaintenanceForm::archiviaDopoSalva(Variant& recordsets) {
-    if (!archivioAbilitato() || !CBool(optional(i_objElabOpzioni, "UsaGenericElab", Variant(false)))) return;
-    if (!holdsDocument(optional(i_objElabOpzioni, "OggettoGenericElab", Variant::nothing())) && !i_blnArchiviazioneAutomatica) return;
-    if (!optional(i_objElabOpzioni, "OggettoGenericElab", Variant::nothing()).holdsObject()) nuovoArchivio();
-    Variant util = service("ORVUtilitaAppMTS_clsUtilitaAppMTS"), keys = keyArray(), errori;
-    std::vector<Variant> fill{byRef(i_objElabOpzioni), byRef(tr_), info_, byRef(recordsets), byRef(keys)};
-    call(util, "ValorizzaDocumentoArchivio", fill);
-    std::vector<Variant> file{byRef(i_objElabOpzioni), byRef(tr_), byRef(info_), byRef(errori), Variant(true)};
-    call(util, "ArchiviaDocumento", file);
+    if (!archivioAbilitato() || !archivioAcceso(i_objElabOpzioni)) return;
+    if (!holdsDocument(archivioDi(i_objElabOpzioni)) && !i_blnArchiviazioneAutomatica) return;
+    if (!archivioDi(i_objElabOpzioni).holdsObject()) nuovoArchivio();
+    UtilitaArchivio util(service(kUtilita), tr_, info_, i_objElabOpzioni);
+    Variant keys = keyArray();
+    util.valorizza(recordsets, keys);
+    Variant errori = util.archivia();
     if (errorsIn(errori)) showErrors(errori);  // the record is saved all the same
     nuovoArchivio();
 }
@@ -139,16 +181,15 @@
 
 void MaintenanceForm::preparaRimozioneArchivio() {
     if (!archivioInUso()) return;
-    Variant util = service("ORVUtilitaAppMTS_clsUtilitaAppMTS"), keys = keyArray();
-    std::vector<Variant> args{byRef(i_objElabOpzioni), byRef(tr_), info_, byRef(i_arstRecord), byRef(keys)};
-    call(util, "PreparaRimozioneArchivio", args);
+    UtilitaArchivio util(service(kUtilita), tr_, info_, i_objElabOpzioni);
+    Variant keys = keyArray();
+    util.preparaRimozione(i_arstRecord, keys);
 }
 
 void MaintenanceForm::rimuoviArchivio() {
     if (!archivioInUso()) return;
-    Variant util = service("ORVUtilitaAppMTS_clsUtilitaAppMTS"), errori;
-    std::vector<Variant> args{byRef(tr_), info_, byRef(i_objElabOpzioni), byRef(errori), Variant(true)};
-    call(util, "RimuoviArchivio", args);
+    UtilitaArchivio util(service(kUtilita), tr_, info_, i_objElabOpzioni);
+    Variant errori = util.rimuovi();
     // Entries left behind by a failed removal are reported, not ignored.
     if (errorsIn(errori)) showErrors(errori);
 }
@@ -157,7 +198,7 @@
 // The five views: one gate, the same arguments, one outside call each.
 
 void MaintenanceForm::documentaleView(const char* member, const char* titolo, bool librariesFirst, bool librariesLast) {
-    if (!archivioAbilitato() || !CBool(optional(i_objElabOpzioni, "UsaGenericElab", Variant(false)))) return;
+    if (!archivioAbilitato() || !archivioAcceso(i_objElabOpzioni)) return;
     Variant recordsets = i_arstRecord.deref(), keys = keyArray(), errori;
     std::vector<Variant> args;
     if (librariesFirst) args.push_back(byRef(libraries_));
@@ -166,7 +207,7 @@
     for (Variant* v : {&recordsets, &keys, &errori}) args.push_back(byRef(*v));
     if (librariesLast) args.push_back(byRef(libraries_));
     const bool utility = std::string_view(member) == "ApriLinkDocumento";
-    call(service(utility ? "ORVUtilitaAppMTS_clsUtilitaAppMTS" : "ORVClientApp_clsClientApp"), member, args);
+    call(service(utility ? kUtilita : "ORVClientApp_clsClientApp"), member, args);
     if (errorsIn(errori)) showErrors(errori, titolo);
 }
 
